The window geometry test can pass for a window whose width or height is locked, or when enlarging it has no effect, and it watches just one field for movement. It should fail in those cases and cover all six fields, because it guards the resizable window.

The present check compares minimumSize() with maximumSize() as whole QSize values, and QSize's operator!= is true as soon as one dimension differs. The comment above it claims that differing limits mean the window is not locked to one size, and that the later resize relies on this. That is too weak, because a window fixed in width but free in height satisfies the check. The test then calls resize(400, 300), never looks at the resulting size, and compares only the geometry of Edit6.

Take limits of 227 x 150 and 227 x 1000 as an example. Today the two sizes differ, so the QVERIFY passes, and the resize is cut to 227 x 300. Edit6 has no extra width to react to, so the final comparison says nothing about horizontal stretching. With separate comparisons, 227 < 227 is false and the test stops at the width. Similarly, if only Edit3 grows with the window, the present test passes because Edit6 is unchanged, whereas recording every field's rectangle exposes Edit3.

I compare the limits per dimension with a strict less-than, which states directly that there is room to resize in each direction. I also compare form->size() with QSize(400, 300) after the resize. The limits alone do not prove that 400 x 300 lies inside them, and an enlargement that does not happen makes the position checks meaningless. Checking only the final size would catch a locked width too, but the limit checks give a clearer reason for the failure.

For the fields, I record the six geometries before the resize and compare them afterwards in the same order. I use QVERIFY2 with the field name, since a bare comparison inside a loop would not say which field moved. The labels stay out of this part, because the existing comment promises fixed positions for the fields only. The window is declared as having a sizeable frame with a lower limit on its client area, so the stricter checks should hold for it as it stands.

@@ -389,17 +389,24 @@
     // The frame adds 2 pixels on each side: 227 + 4 = 231 wide and 150 + 4 = 154 high. The client
     // area therefore starts at (206, 112).
     QCOMPARE(form->frameGeometry(), QRect(204, 110, 231, 154));
-    // Differing limits mean the window is not locked to one size, which the resize below depends
-    // on.
-    QVERIFY(form->minimumSize() != form->maximumSize());
+    // The resize below needs room in both directions. Comparing the limits as whole sizes would
+    // also pass for a window locked in its width or its height alone.
+    QVERIFY(form->minimumWidth() < form->maximumWidth());
+    QVERIFY(form->minimumHeight() < form->maximumHeight());
     for (QWidget *child : form->findChildren<QWidget *>())
         QVERIFY2(form->rect().contains(child->geometry()), qPrintable(child->objectName()));
 
     // Enlarging the window must not move or stretch the fields: they sit at fixed positions rather
     // than in a layout that follows the size.
-    const QRect edit6 = Field(*form, "Edit6")->geometry();
+    const char *const names[] = {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6"};
+    QList<QRect> placed;
+    for (const char *name : names)
+        placed << Field(*form, name)->geometry();
     form->resize(400, 300);
-    QCOMPARE(Field(*form, "Edit6")->geometry(), edit6);
+    // Without a real enlargement the fields would stay put whatever holds them.
+    QCOMPARE(form->size(), QSize(400, 300));
+    for (int i = 0; i < 6; ++i)
+        QVERIFY2(Field(*form, names[i])->geometry() == placed.at(i), names[i]);
 }
 
 void tst_TForm1::icon()
